When the operator asks the compare view to read the unit while an upload or another read is under way, the read silently comes to nothing, although the view relies on the reason having been shown. When the port closes in the middle of a read, a message box with no text appears instead. The operator should be told that an upload is running, or that the settings are already being read, and what to do next. A lost line, which the link reports itself, should not open an empty box. Other failed reads should go on showing their reason.

`readUnit` promises its caller one of two things. The comment on `CompareSources` says that `done` gets the unit's settings, or nothing, and that in the second case the reason was shown. The compare view therefore has no cause to explain a `nullopt` itself, and whatever `readUnit` leaves unsaid probably stays unsaid. The present code breaks this promise in one direction and overdoes it in the other.

The silent direction is the request that never starts. `sent` is computed as `!job.running() && reader.request(...)`, which folds three different causes into one `false`: an upload is running, the reader is busy with another request, or the port is closed. The code then calls `done(std::nullopt)` and shows nothing. For the closed port that is right, because `DumpReader::request` documents that the link has already reported it. For the other two causes nobody has told the operator anything at this point.

The opposite fault is in the answer's callback. Every status other than `Received` goes to `dialogs.message(o.reason(), ...)`, but `DumpOutcome::reason()` is documented as empty for `LineLost`. If the port closes during a read, the operator gets a stop icon and an OK button with no text. The link has a `portLost` signal for this event, so the explanation belongs there and the box adds nothing.

Two inputs show the difference. With `job.running()` true, the present lines skip the request and hand over `nullopt` without a word; the new lines show "An upload to the unit is running, so its settings cannot be read now." with advice to read again afterwards, and then hand over `nullopt`. With an outcome whose status is `LineLost`, the present lines call `message` with an empty string; the new lines see that the reason is empty, skip the box and still call `done(std::nullopt)`. An outcome of `WrongPassword` has a reason, so it gives the same box with the same icon as before.

To tell the causes apart I ask before the request and not after it. `read_obstacle` looks at `job.running()` and then at `reader.busy()`, and returns the text for the operator or an empty string. Once both are ruled out, a `false` from `request` can only mean the closed port, so that branch stays silent and only needs a comment saying why. Working out the cause after a failed request would need the same two questions, and the upload case must be kept away from the reader in any event.

The order of the two questions matters. An upload that reads the settings back probably uses this same reader, so both conditions can hold at once. Naming the upload is then the useful answer, because the upload is what the operator started and has to wait for. That is why it comes first.

Both failure paths that may show a text end in `end_without_settings`, which shows a reason if there is one and then calls `done` with `nullopt`. I keep the existing order of box first and `done` second, so the view learns of the failure only after the operator has closed the box. The box may run its own event loop, and the upload could finish while it is open. This does no harm, because the refusal has already been decided and no request follows it. I also considered testing for `Status::LineLost` by name, but the documented meaning of an empty reason is the more direct condition: a box without text is never worth showing.

The two new texts go through `CompareDialog::tr`, since they belong to the compare view and are meant for translation with it. They use the same stop icon as the other failed reads, so all failures of a read look alike. A successful read is unaffected: the callback still hands the settings to `job.setHeld` before it calls `done(unit)`. The comment at the top and the one above `readUnit` have to change too, because they speak only of `nullopt` and not of who explains it.

Tests should use a `Dialogs` double that records its messages. With an upload running, one read should give exactly one non-empty message, one `done(nullopt)` and no request on the line. With the reader busy, the text should differ from the upload's, and the earlier request should still finish normally. A closed port before the request and a port lost during it should each give `nullopt` with no message from this code. A wrong password should still show its own reason once, which guards against the empty-text check swallowing too much.

@@ -2,7 +2,8 @@
  * Builds the callbacks a compare view draws its sides from and applies through, then runs that
  * view. compare_sources captures the editors, upload job, dump reader and dialogs by reference, so
  * the CompareSources it returns, and any read still under way, must not outlive them. readUnit
- * asks the reader for a dump and passes the settings, or nullopt, to its callback; apply starts a
+ * asks the reader for a dump and passes the settings to its callback, or nullopt once the reason
+ * was shown here or, for a closed port, left to the link to report; apply starts a
  * verified upload. run_compare takes the window's settings and the last read before the sources
  * move into the dialog, then shows the dialog until it is closed.
  */
@@ -16,6 +17,34 @@
 
 namespace mainwindow {
 
+namespace {
+
+using ReadDone = std::function<void(std::optional<settings::SettingsSet>)>;
+
+// Why the unit cannot be read now, for the operator; empty when nothing is in the way. The
+// upload is asked about first: while it reads back, it is what the operator waits for.
+QString read_obstacle(const transfer::UploadJob &job, const transfer::DumpReader &reader)
+{
+    if (job.running())
+        return CompareDialog::tr("An upload to the unit is running, so its settings cannot be read now.\n"
+                                 "Read the unit again when the upload has ended.");
+    if (reader.busy())
+        return CompareDialog::tr("The unit's settings are already being read.\n"
+                                 "Wait until that read has ended, then read the unit again.");
+    return QString();
+}
+
+// Ends a read that brought no settings: shows `reason`, then gives `done` nullopt. The reason is
+// empty when the line was lost; the link reports that itself, so no box is shown for it.
+void end_without_settings(const QString &reason, platform::Dialogs &dialogs, const ReadDone &done)
+{
+    if (!reason.isEmpty())
+        dialogs.message(reason, platform::Dialogs::Icon::Stop);
+    done(std::nullopt);
+}
+
+} // namespace
+
 CompareSources compare_sources(const settings::SettingsEditors &editors, transfer::UploadJob &job,
                                transfer::DumpReader &reader, platform::Dialogs &dialogs, const QString &unitModel,
                                std::function<void()> beforeUpload)
@@ -24,15 +53,20 @@
     s.window = [&editors] { return editors.store(); };
     // What the job holds, which a successful readUnit replaces.
     s.lastRead = [&job] { return job.held(); };
-    // `done` gets nullopt at once when an upload is running or the reader does not take the
-    // request; otherwise it is called from the reader's answer.
-    s.readUnit = [&editors, &job, &reader, &dialogs](std::function<void(std::optional<settings::SettingsSet>)> done) {
+    // `done` gets nullopt before readUnit returns when an upload or another read is under way
+    // (the operator is told which) or the port is closed; otherwise it is called from the
+    // reader's answer.
+    s.readUnit = [&editors, &job, &reader, &dialogs](ReadDone done) {
+        const QString obstacle = read_obstacle(job, reader);
+        if (!obstacle.isEmpty()) {
+            end_without_settings(obstacle, dialogs, done);
+            return;
+        }
         // `done` is copied into the answer's callback because that callback runs after readUnit
         // has returned.
-        const bool sent = !job.running() && reader.request(editors.password(), [&job, &dialogs, done](const transfer::DumpOutcome &o) {
+        const bool sent = reader.request(editors.password(), [&job, &dialogs, done](const transfer::DumpOutcome &o) {
             if (o.status != transfer::DumpOutcome::Status::Received) {
-                dialogs.message(o.reason(), platform::Dialogs::Icon::Stop);
-                done(std::nullopt);
+                end_without_settings(o.reason(), dialogs, done);
                 return;
             }
             // A complete read is what the unit holds, as the read button's is.
@@ -41,6 +75,7 @@
             job.setHeld(unit);
             done(unit);
         });
+        // Only a closed port is left as the cause, and the link has reported it.
         if (!sent)
             done(std::nullopt);
     };
